When a box layout test fails, the output does not explain the failure well. A wrong rectangle is printed as coordinates only, without saying which child is off or what minimum sizes and weights the children have. A child at the wrong index shows up as two memory addresses. In the clone test, a copy whose spacer came out null crashes the test program instead of failing a check.

Make these failures name the child, its position and its minimum size and weights, and make the clone test fail cleanly. Keep the existing checks at least as strict.

The rectangle checks in this test all have the same form: ChildRects turns the children into strings such as "10 0 50 10", and EXPECT_EQ compares that vector with the expected one. When they differ, GoogleTest prints both vectors. The coordinates are there, but the reader has to compare the two lists by eye to find the child that moved, and the output contains none of the inputs that produced the numbers.

The missing inputs matter more than the missing index. A child's length along the box comes from its minimum size plus a share of the free space, and that share depends on the weights of its siblings. Knowing that child 2 is one pixel short is therefore not enough. I also need the minimum sizes and weights of the whole box, so the message should list every child and mark the ones that are wrong.

The template test has a different weakness. It checks positions by comparing pointers, for example box.GetChild(0) with second. If the insertion index is handled wrongly, the failure prints two addresses that mean nothing to the reader and change from run to run. What I want to read is that the item is at index 1 and not at index 0.

The clone test has the most serious problem. It asserts that there are three children and then calls GetChild(2)->GetHorizontalWeight() directly. A count of three does not prove that the third entry is non-null, because null children are legal and are counted. If Clone turned the spacer into a null child, the test would dereference a null pointer, and the process would die before GoogleTest could report anything. The same applies to GetChild(3)->GetMinHeight(): the assertion before it covers the pointer returned by AddItem, not the entry at index 3.

For the rectangles I write a function, ChildrenAreAt, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It calls ChildRects and compares the vectors exactly as today, so what passes and what fails does not change. Only after a mismatch does it build the text: the direction of the box, then one line per child with its minimum size, weights and rectangle, and the expected rectangle where the two differ.

One alternative is to leave EXPECT_EQ in place and stream extra text after it. That would still leave the reader to find the differing entry, and every call would have to repeat the same text. Another is to put the sizes and weights into the strings that ChildRects returns, but then every expected value in the table would have to repeat its inputs. Keeping the expected strings as plain coordinates and adding the inputs only on failure avoids both problems.

Take a horizontal box that is 50 wide and holds a 10x10 item, a null child and a 20x10 item with horizontal weight 1. The minimums use 30, so the last child gets the free 20 and lies at "10 0 50 10". If a test expected "10 0 49 10", the present form would print two vectors of three strings each. The new form prints "child 2: 20x10 weights 1 0 at 10 0 50 10, expected at 10 0 49 10", below the lines for children 0 and 1.

The two lists can also differ in length, and indexing both with one counter would then read past the end of the shorter one. The loop therefore runs to the larger size and treats the two cases separately. An expected rectangle without a child is reported as "missing", and a child that nobody expected gets "expected no such child". A null child keeps the "-" that ChildRects already uses, for its description as well as for its rectangle.

For checks of what a box holds, ChildItems gives each child's minimum size and weights as text. In the template test it replaces the separate checks of the count, the null entry and the width of 75. After the unknown name is added, the expected list is "75x23 weights 0 0", "-", "75x23 weights 0 0". This is stricter than before, since it also fixes the height, the weights and the size of the second copy. These values follow from the template that replaces the first one and from the documented rule that AddItem inserts a copy of it.

Positions go through IndexOf, which returns the index of a child or -1. For a non-null item, IndexOf(box, second) being 0 means the same as box.GetChild(0) being second. The box owns each child through a unique_ptr, so one pointer cannot legitimately occur at two indices, and looking for the first match loses nothing. Both first and second are asserted to be non-null before they are looked up, so a null entry cannot be mistaken for either of them.

In the clone test I assert the whole list at once: "7x8 weights 0 0", "-", "5x5 weights 1 0". Suppose the spacer came out null. The present lines pass the count of 3 and then crash on the dereference. The new assertion prints "-" as the third entry beside the expected "5x5 weights 1 0" and ends that one test. The later check that child 0 is a separate object stays and gains a message.

For the copy made from the clone's template, I keep the pointer that AddItem returns, assert that it is non-null, and then check that its index is 3 and its text is "7x8 weights 0 0". Together these cover what GetChild(3)->GetMinHeight() being 8 covers today, plus the width and the weights. A copy inserted at the wrong index now gives a readable failure, because nothing is dereferenced through GetChild(3).

Code that runs only when a test fails can be wrong without anyone noticing. I therefore add a test that calls ChildrenAreAt with wrong expectations on purpose and compares the message text. It covers a match, a moved child, a missing child, an unexpected child and the null entry. DescribeItem writes the weights through a string stream, so a weight of 1 reads "1" and not "1.000000", which is what std::to_string would give.

In the table test the rectangle passed to Arrange belongs in the message too, since the free space cannot be worked out without it. I stream row.rect there and do not ask the box for its rectangle, because the input is what the reader needs even if the box stored something else. The comment at the top of the namespace says what a failure prints, so it has to mention the minimum sizes and weights as well. The change needs the sstream and algorithm headers and touches nothing outside the tests.

@@ -3,6 +3,8 @@
 // templates and clones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,11 @@
 namespace {
 
 // Builds boxes from items with known minimum sizes and weights, arranges them in a rectangle and
-// compares the children's rectangles as text, so a failure prints the coordinates. Sizes flow up
-// from the children to the box and rectangles flow down from the box to its children, through
-// nested boxes too. The later tests turn to ownership: the box keeps its children and named
-// templates, while the pointers it hands back only refer to them. A null child is a legal entry
-// that holds an index but no space.
+// compares the children's rectangles as text, so a failure prints the coordinates beside the minimum
+// sizes and weights they came from. Sizes flow up from the children to the box and rectangles flow
+// down from the box to its children, through nested boxes too. The later tests turn to ownership:
+// the box keeps its children and named templates, while the pointers it hands back only refer to
+// them. A null child is a legal entry that holds an index but no space.
 struct Child {
   INT minWidth;
   INT minHeight;
@@ -35,6 +37,82 @@
   for (INT i = 0; i < box.GetChildCount(); ++i)
     rects.push_back(box.GetChild(i) ? Describe(box.GetChild(i)->GetRect()) : "-");
   return rects;
+}
+
+// What an item asks for, "WxH weights H V", "-" for a null one.
+std::string DescribeItem(const CLayoutItem* item) {
+  if (!item) return "-";
+  std::ostringstream text;
+  text << item->GetMinWidth() << "x" << item->GetMinHeight() << " weights " << item->GetHorizontalWeight() << " "
+       << item->GetVerticalWeight();
+  return text.str();
+}
+
+// Every child as DescribeItem puts it, at its own index.
+std::vector<std::string> ChildItems(const CLayoutBox& box) {
+  std::vector<std::string> items;
+  for (INT i = 0; i < box.GetChildCount(); ++i)
+    items.push_back(DescribeItem(box.GetChild(i)));
+  return items;
+}
+
+// The index of a child, -1 when the box does not hold it. Comparing indices makes a failure print
+// positions, where comparing pointers would print two addresses.
+INT IndexOf(const CLayoutBox& box, const CLayoutItem* child) {
+  for (INT i = 0; i < box.GetChildCount(); ++i)
+    if (box.GetChild(i) == child) return i;
+  return -1;
+}
+
+// Compares the children's rectangles with the expected ones. A child's share depends on its
+// siblings, so a mismatch lists all children with what they ask for and marks the wrong ones.
+testing::AssertionResult ChildrenAreAt(const CLayoutBox& box, const std::vector<std::string>& expected) {
+  const std::vector<std::string> rects = ChildRects(box);
+  if (rects == expected) return testing::AssertionSuccess();
+
+  const std::vector<std::string> items = ChildItems(box);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (box.IsVertical() ? "vertical box" : "horizontal box");
+  for (size_t i = 0; i < std::max(rects.size(), expected.size()); ++i) {
+    failure << "\n  child " << i << ": ";
+    if (i < rects.size())
+      failure << items[i] << " at " << rects[i];
+    else
+      failure << "missing";
+    if (i >= expected.size())
+      failure << ", expected no such child";
+    else if (i >= rects.size() || rects[i] != expected[i])
+      failure << ", expected at " << expected[i];
+  }
+  return failure;
+}
+
+// The text of a mismatch is built only when a check fails, so wrong expectations are given here on
+// purpose.
+TEST(LayoutBox, AMismatchListsTheChildrenAndMarksTheWrongOnes) {
+  CLayoutBox box(CLayoutBox::kHorizontal, 0, 0);
+  box.InsertChild(std::make_unique<CLayoutItem>(10, 10, 0, 0));
+  box.InsertChild(nullptr);
+  box.InsertChild(std::make_unique<CLayoutItem>(20, 10, 1, 0));
+  box.Arrange({0, 0, 50, 10});
+  EXPECT_TRUE(ChildrenAreAt(box, {"0 0 10 10", "-", "10 0 50 10"}));
+
+  const testing::AssertionResult moved = ChildrenAreAt(box, {"0 0 10 10", "-", "10 0 49 10", "50 0 60 10"});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "horizontal box\n"
+               "  child 0: 10x10 weights 0 0 at 0 0 10 10\n"
+               "  child 1: - at -\n"
+               "  child 2: 20x10 weights 1 0 at 10 0 50 10, expected at 10 0 49 10\n"
+               "  child 3: missing, expected at 50 0 60 10");
+
+  const testing::AssertionResult extra = ChildrenAreAt(box, {"0 0 10 10", "-"});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "horizontal box\n"
+               "  child 0: 10x10 weights 0 0 at 0 0 10 10\n"
+               "  child 1: - at -\n"
+               "  child 2: 20x10 weights 1 0 at 10 0 50 10, expected no such child");
 }
 
 TEST(LayoutBox, FreeSpaceIsSharedByWeightAndChildrenCentredAcross) {
@@ -96,7 +174,7 @@
     for (const Child& c : row.children)
       box.InsertChild(std::make_unique<CLayoutItem>(c.minWidth, c.minHeight, c.horizontalWeight, c.verticalWeight));
     box.Arrange(row.rect);
-    EXPECT_EQ(ChildRects(box), row.expected);
+    EXPECT_TRUE(ChildrenAreAt(box, row.expected)) << "arranged in " << Describe(row.rect);
   }
 }
 
@@ -120,8 +198,8 @@
   // and spans 10 to 30. In those 20 rows the 5 high item starts at 10 + 7 and the 8 high one at 10
   // + 6.
   outer.Arrange({0, 0, 45, 30});
-  EXPECT_EQ(ChildRects(outer), (std::vector<std::string>{"7 0 37 10", "-", "0 10 45 30"}));
-  EXPECT_EQ(ChildRects(*row), (std::vector<std::string>{"0 17 20 22", "20 16 45 24"}));
+  EXPECT_TRUE(ChildrenAreAt(outer, {"7 0 37 10", "-", "0 10 45 30"})) << "the outer box";
+  EXPECT_TRUE(ChildrenAreAt(*row, {"0 17 20 22", "20 16 45 24"})) << "the nested row";
 }
 
 TEST(LayoutBox, AGrowingBoxAsksNothingOfItsParentAndKeepsItsContentSize) {
@@ -138,7 +216,7 @@
   // The 10 x 10 rectangle gives only the position. The content's own 60 rows leave nothing to
   // share, so both children keep 30, and the 20 wide one is centred in 40 and starts at 20.
   box.Arrange({10, 10, 20, 20});
-  EXPECT_EQ(ChildRects(box), (std::vector<std::string>{"10 10 50 40", "20 40 40 70"}))
+  EXPECT_TRUE(ChildrenAreAt(box, {"10 10 50 40", "20 40 40 70"}))
       << "laid out at 40 x 60 from the rectangle's top-left";
 }
 
@@ -151,16 +229,18 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  EXPECT_EQ(box.GetChild(0), second) << "inserted before the first";
-  EXPECT_EQ(first->GetMinWidth(), 75);
+  EXPECT_EQ(IndexOf(box, second), 0) << "inserted before the first";
+  EXPECT_EQ(ChildItems(box), (std::vector<std::string>{"75x23 weights 0 0", "75x23 weights 0 0"}))
+      << "both are copies of the template bound last";
   // A null result from AddItem still means that a child was inserted: the null entry at index 1
   // pushes the first item to index 2. AddSpacer differs, as its null leaves the count alone.
   EXPECT_EQ(box.AddItem("Button", 1), nullptr) << "names compare with case";
-  EXPECT_EQ(box.GetChildCount(), 3);
-  EXPECT_EQ(box.GetChild(1), nullptr);
-  EXPECT_EQ(box.GetChild(2), first);
+  EXPECT_EQ(ChildItems(box), (std::vector<std::string>{"75x23 weights 0 0", "-", "75x23 weights 0 0"}))
+      << "an unknown name leaves a null child at its index";
+  EXPECT_EQ(IndexOf(box, first), 2) << "pushed back by the null child";
   EXPECT_EQ(box.AddSpacer("1,", 1, 1, -1), nullptr);
-  EXPECT_EQ(box.GetChildCount(), 3) << "a bad spacer inserts nothing";
+  EXPECT_EQ(box.GetChildCount(), 3) << "a bad spacer inserts nothing, but the children are "
+                                    << testing::PrintToString(ChildItems(box));
 
   box.RemoveNamedItems();
   EXPECT_EQ(box.AddItem("button", -1), nullptr);
@@ -187,14 +267,16 @@
   // 7 for the template's copy, 0 for the null child and 5 for the spacer. The clone has this width
   // without ComputeSize being called on it here.
   EXPECT_EQ(clone->GetContentWidth(), 12);
-  ASSERT_EQ(clone->GetChildCount(), 3);
-  EXPECT_NE(clone->GetChild(0), box.GetChild(0));
-  EXPECT_EQ(clone->GetChild(1), nullptr);
-  EXPECT_EQ(clone->GetChild(2)->GetHorizontalWeight(), 1);
-  // The template must have come along with the clone, or this would return null. The new copy is 8
-  // high like the original template.
-  ASSERT_NE(clone->AddItem("t", -1), nullptr);
-  EXPECT_EQ(clone->GetChild(3)->GetMinHeight(), 8);
+  // Compared as text, so a child that is missing or wrongly null fails here and is never
+  // dereferenced.
+  ASSERT_EQ(ChildItems(*clone), (std::vector<std::string>{"7x8 weights 0 0", "-", "5x5 weights 1 0"}));
+  EXPECT_NE(clone->GetChild(0), box.GetChild(0)) << "the clone holds the box's own child, not a copy";
+  // The template must have come along with the clone, or this would return null. The new copy is 7
+  // wide and 8 high like the original template.
+  CLayoutItem* added = clone->AddItem("t", -1);
+  ASSERT_NE(added, nullptr) << "the clone has no template \"t\"";
+  EXPECT_EQ(IndexOf(*clone, added), 3) << "appended after the copied children";
+  EXPECT_EQ(DescribeItem(added), "7x8 weights 0 0");
 }
 
 }  // namespace
